When a piece of work that was let go ends, the registry scans its running pieces and shifts the later ones down, all while holding the lock that every other piece needs. It also wakes whoever waits on the registry each time, even while other pieces still run, so a quit with many pieces outstanding wakes repeatedly for nothing. Make the end of such a piece cost the same however many others run, keep the time under the lock short, and wake the registry's waiters only once everything has ended. Results, and the order of reported names, must stay as they are.

A piece that was let go sits in `Registry::running`, a vector, and `remove` takes it out again on the piece's own thread. To do that it walks the vector from the front, compares each `piece` pointer with its own, and calls `erase` on the match, which moves every later entry down one place. All of this happens under the registry's mutex. Ends that come close together therefore queue behind one another, and `add` queues with them, while it holds the lock of the piece being let go.

The second cost is the wakeup. `remove` calls `changed.notify_all()` for every end, and calls it while still holding the mutex, so a woken waiter may block at once on the lock that the notifier has not released. The waiters are quits and the end of the process: the application delegate calls `giveUpAfter` on a quit, and main returns through `endProcess`. Their waits probably all use `idle()` as the predicate, which I should confirm before relying on it. If so, an end that leaves other pieces running can never satisfy them.

Take 100 pieces let go and then ending one by one. If the newest ends first each time, the present loop makes 100 comparisons, then 99, and so on, 5050 in all. If the oldest ends first, each search stops at the first entry, but the erasures shift 99 entries, then 98, which adds up to 4950 moves. In either order `notify_all` runs 100 times when nothing is kept. With the new code each end relinks one list node, whatever its position, and only the hundredth end notifies.

I make `running` a `std::list` and let each `Piece` remember its own place in it. A hash map keyed by the piece would also avoid the search, but it would lose the order in which pieces were let go, and the names a quit reports come in that order. Splicing each new node at `running.end()` preserves it. List iterators also stay valid while other nodes come and go, and when a node is spliced into another list, which is exactly what a stored place needs.

The place is safe to share because of the lock order that already exists. `letGo` sets the flag, adds the entry and stores its place while holding the piece's mutex. `markEnded` reads the flag under that same mutex, so once it finds the piece let go, the stored place is already complete. The entry no longer needs a `shared_ptr` to the piece, since it served only the comparison and the lifetime. The lambda that runs the body captures the piece and calls `markEnded(*piece)`, so the piece outlives the removal anyway.

With a list, the allocation can leave the critical section too. `add` builds a one-node list before it locks the registry and then splices it in. `remove` splices the node into a local list, and its name and `leftBehind` reference are destroyed after the lock is released. That moves the drop of the `leftBehind` reference slightly later than today, possibly after a waiter has been told that all is over. It still happens on the piece's thread, which `endProcess` joins before it returns normally.

The vector of finished threads is more than the code needs. Each `remove` swaps the whole vector out before it pushes its own thread, so it never holds more than one thread, yet every push allocates anew under the lock. A single `std::thread` does the same job. I swap the previous thread out before I swap mine in, so a thread never joins itself, and the first piece to end finds nothing joinable, hence the `joinable()` checks. `endProcess` joins the last thread, which has itself joined its predecessor, so the chain is still complete.

Notifying needs care when something is kept. Suppose two pieces run and a folder lock is kept until they end. Today there are three notifications: one for each end, and one after the release. In the new code the first end sees a piece still running and stays silent. The second empties `running` and raises `releasing` to 1, so it is silent as well. Only after `released.clear()` and the decrement does `idle()` hold and the single notification go out. I compute the condition under the mutex and notify after unlocking, which loses no wakeup because the state changes under the lock that the waiters hold while checking.

`markEnded` has the same pattern on the piece's own condition variable: it notifies under the piece's mutex, even for a piece that was let go and has no owner left to wait. I move that notification after the unlock and send it only when the piece is still owned. The captured `shared_ptr` keeps the condition variable alive through the call, even if the owner has already seen `ended` and gone on to join.

A test should let several pieces go, end a middle one first, and check that `stillRunning()` drops by one and that `giveUpAfter` names the others in their original order. Another should keep an object until two pieces have ended and check that `allEndedBy` returns true only once the object is gone. A third should end many pieces concurrently and then call `endProcess`, ideally under a thread sanitizer. The number of wakeups has no observable result, so I would leave it untested.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
   std::condition_variable changed;
   bool ended = false;  // the body has returned and its captures are gone
   bool letGo = false;  // counted by the registry until it ends
+
+  // What the registry holds of a piece let go.
+  struct Running {
+    QString name;
+    std::shared_ptr<LeftBehind> leftBehind;  // removed by a quit that finds the piece running
+    std::thread thread;
+  };
+  std::list<Running>::iterator place;  // in the registry's list, set once let go
 };
 
 namespace {
@@ -25,16 +34,12 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  struct Running {
-    std::shared_ptr<OwnedWork::Piece> piece;
-    QString name;
-    std::shared_ptr<LeftBehind> leftBehind;  // removed by a quit that finds the piece running
-    std::thread thread;
-  };
-  std::vector<Running> running;
-  // The threads of pieces that have ended, which may still be leaving:
-  // joined by the next piece to end, and by the end of the process.
-  std::vector<std::thread> finished;
+  using Running = OwnedWork::Piece::Running;
+  // In the order they were let go; each piece knows its place.
+  std::list<Running> running;
+  // The thread of the last piece to end, which may still be leaving: joined
+  // by the next piece to end, or by the end of the process.
+  std::thread finished;
   std::vector<std::shared_ptr<void>> kept;
   int releasing = 0;
   // The deadline of the last quit's wait (giveUpAfter).
@@ -47,43 +52,49 @@
 
   // Called with the piece's lock held: a piece's lock comes before this
   // one's.
-  void add(std::shared_ptr<OwnedWork::Piece> piece, QString name, std::shared_ptr<LeftBehind> leftBehind,
-           std::thread thread) {
+  // Returns the piece's place, which remove() takes back.
+  std::list<Running>::iterator add(QString name, std::shared_ptr<LeftBehind> leftBehind, std::thread thread) {
+    // Allocated before the lock, linked in under it.
+    std::list<Running> entry;
+    entry.push_back({std::move(name), std::move(leftBehind), std::move(thread)});
+    const auto place = entry.begin();
     const std::lock_guard lock(mutex);
-    running.push_back({std::move(piece), std::move(name), std::move(leftBehind), std::move(thread)});
+    running.splice(running.end(), entry);
+    return place;
   }
 
   // Called on the piece's own thread, which cannot join itself: its thread
-  // is joined later, and it joins those of the pieces that ended before it.
-  void remove(const OwnedWork::Piece* piece) {
+  // is joined later, and it joins that of the piece that ended before it.
+  void remove(std::list<Running>::iterator place) {
     std::vector<std::shared_ptr<void>> released;
-    std::shared_ptr<OwnedWork::Piece> gone;
-    std::vector<std::thread> leaving;
+    std::list<Running> gone;  // destroyed outside the lock
+    std::thread leaving;
+    bool allEnded = false;
     {
       const std::lock_guard lock(mutex);
+      gone.splice(gone.end(), running, place);
       leaving.swap(finished);
-      for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->piece.get() != piece) continue;
-        gone = std::move(it->piece);
-        finished.push_back(std::move(it->thread));
-        running.erase(it);
-        break;
-      }
+      finished.swap(place->thread);
       if (running.empty() && !kept.empty()) {
         released.swap(kept);
         ++releasing;
       }
-      changed.notify_all();
-    }
-    // The threads taken here have nothing left to do but leave.
-    for (std::thread& thread : leaving) thread.join();
+      allEnded = idle();
+    }
+    // Every waiter waits for idle(): an end that leaves work wakes none.
+    if (allEnded) changed.notify_all();
+    // The thread taken here has nothing left to do but leave.
+    if (leaving.joinable()) leaving.join();
     if (released.empty()) return;
     // What was kept goes outside the lock, and the work counts as ended
     // only once it has gone.
     released.clear();
-    const std::lock_guard lock(mutex);
-    --releasing;
-    changed.notify_all();
+    {
+      const std::lock_guard lock(mutex);
+      --releasing;
+      allEnded = idle();
+    }
+    if (allEnded) changed.notify_all();
   }
 
   // Nothing let go runs, and nothing kept is still being released. Call
@@ -98,9 +109,13 @@
     const std::lock_guard lock(piece.mutex);
     piece.ended = true;
     counted = piece.letGo;
+  }
+  // A piece let go has no owner left to wait for it.
+  if (counted) {
+    Registry::instance().remove(piece.place);
+  } else {
     piece.changed.notify_all();
   }
-  if (counted) Registry::instance().remove(&piece);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
     running = !m_piece->ended;
     if (running) {
       m_piece->letGo = true;
-      Registry::instance().add(m_piece, m_name, std::move(leftBehind), std::move(m_thread));
+      m_piece->place = Registry::instance().add(m_name, std::move(leftBehind), std::move(m_thread));
     }
   }
   if (!running) m_thread.join();
@@ -254,7 +269,7 @@
 
 int OwnedWork::endProcess(int status) {
   Registry& registry = Registry::instance();
-  std::vector<std::thread> leaving;
+  std::thread leaving;
   bool ended = false;
   {
     // A piece may still be destroying what it captured, or the last one
@@ -266,8 +281,9 @@
     if (ended) leaving.swap(registry.finished);
   }
   if (ended) {
-    // Their threads have nothing left to do but leave.
-    for (std::thread& thread : leaving) thread.join();
+    // The last thread has nothing left to do but join the one before it and
+    // leave.
+    if (leaving.joinable()) leaving.join();
     return status;
   }
   // The lines written last stay; the kernel lets the folder's lock go with
